`loadDbfTable` is harder to read than it should be. What is decided about each field before the first record sits in two separate lists, which are built inside the load routine, must stay in step, and are each indexed with their own cast in the record loop. Make the routine read as preparation followed by copying, with each field's decisions kept together. What a load stores, skips and reports must stay the same.

Before the record loop, `loadDbfTable` works out two things for each dataset field: the `FieldRoute` its values take and the `MeasuredFields::TextForm` they are measured in. They go into two parallel vectors, `routes` and `measuredForms`. The second `push_back` reads `routes.back()`, so it is only right because the line above it has just run. Inside the record loop each vector is then indexed by `static_cast<std::size_t>(f)`, once for `givesNoLonger` and once for `copyField`. None of this is wrong, but the setup sits in the middle of the routine, and the reader has to notice that the two vectors describe the same field.

I want one small struct, `FieldPlan`, holding the route and the text form, and a helper, `planFields`, that returns the plans in field order. The routine then has a single line of preparation, and the loop takes one reference to the field's plan. In the helper the route is a named local that is passed on to `measuredForm`, so the dependency between the two decisions is explicit. I could leave the vectors alone and only name the index in the loop. That would remove the repeated cast, but the two lists would still have to stay in step. Calling `routeOf` and `measuredForm` inside the record loop would remove the lists, but it would repeat for every record a decision that is now taken once per load.

Take the third field, with `f` equal to 2 and a stored type of `FieldType::Integer`. Today the setup loop calls `routeOf` and `measuredForm` with memory field 3, and the results land in `routes[2]` and `measuredForms[2]`. In the helper, `plans.size()` is 2 when that field's turn comes, so `d` is again 3, and both calls receive the same arguments as before. The result is `plans[2]`, whose `textForm` goes to `givesNoLonger` and whose `route` goes to `copyField`. For the first field, `plans.size()` is 0 and `d` is 1, which matches `f + 1` today.

The order of the checks in the record loop matters, so I keep it. The stop request is polled first, then `markModified` runs for the first field, then a settled field is skipped, and only then does the measuring check run. I take the plan reference after the `fieldSettled` test, because a settled field has no use for it. The `try` block still covers `copyField` alone, so the same errors reach `reportCurrent`. The helper walks `fieldDefs()`, whose size is what `fieldCount()` returns, so the loop's index always has a plan. A table without fields gives an empty vector, and the inner loop never reads it.

Since no result is meant to change, the existing loader tests are the right guard, and they should pass untouched. If I wanted one more check, it would be a table with an integer, a text and a memo field, loaded once plainly and once with one field settled. That would pin down that each plan stays with its own memory field.

@@ -136,6 +136,26 @@
     return longest && *longest <= request.measured->longest(static_cast<std::size_t>(f + 1));
 }
 
+// What a load decides about one field before its first record: the way its values go and,
+// in a pass that measures texts, the form they are measured in.
+struct FieldPlan {
+    FieldRoute route;
+    MeasuredFields::TextForm textForm;
+};
+
+// The plans of the open dataset's fields, in field order.
+std::vector<FieldPlan> planFields(const LoadRequest& request, const DbfTable& dataset, const MemoryTable& table,
+                                  bool conversionOn) {
+    std::vector<FieldPlan> plans;
+    plans.reserve(dataset.fieldDefs().size());
+    for (const FieldDef& def : dataset.fieldDefs()) {
+        const int d = static_cast<int>(plans.size()) + 1;  // memory field 0 is the record number
+        const FieldRoute route = routeOf(def.dataType, table, d, conversionOn);
+        plans.push_back({route, measuredForm(request, d, route, def.dataType)});
+    }
+    return plans;
+}
+
 // The reader's hook that takes over its text conversion: the text stays as stored.
 int keepStoredText(DbfTable&, std::string_view source, std::string& dest, bool) {
     dest.assign(source);
@@ -158,13 +178,7 @@
     dataset.open();
     table.setIncomingTextPage(incomingTextPage(request, 0));
     const TablePart part = tablePart(dataset.recordCount(), request.part, request.partCount);
-    std::vector<FieldRoute> routes;
-    std::vector<MeasuredFields::TextForm> measuredForms;
-    for (int f = 0; f < dataset.fieldCount(); ++f) {
-        const FieldType stored = dataset.fieldDefs()[static_cast<std::size_t>(f)].dataType;
-        routes.push_back(routeOf(stored, table, f + 1, codecs.conversionOn()));
-        measuredForms.push_back(measuredForm(request, f + 1, routes.back(), stored));
-    }
+    const std::vector<FieldPlan> plans = planFields(request, dataset, table, codecs.conversionOn());
     if (part.first > 0) dataset.firstFrom(part.first + 1);
 
     while (!dataset.eof() && dataset.recNo() <= part.end) {
@@ -176,9 +190,10 @@
             // A table record started is a memory record, even if all its fields stay empty.
             if (f == 0) table.markModified();
             if (request.fieldSettled(f + 1)) continue;
-            if (givesNoLonger(request, dataset, f, measuredForms[static_cast<std::size_t>(f)])) continue;
+            const FieldPlan& plan = plans[static_cast<std::size_t>(f)];
+            if (givesNoLonger(request, dataset, f, plan.textForm)) continue;
             try {
-                copyField(dataset, f, routes[static_cast<std::size_t>(f)], table, f + 1, codecs, scratch);
+                copyField(dataset, f, plan.route, table, f + 1, codecs, scratch);
             } catch (...) {
                 request.errorSink().reportCurrent(datasetSender());
             }
